The benchmarks for successful look-ups spend much of their running time on work that they do not report. In every iteration they make new tables, insert all the entries again, look each one up once, and free the tables, although a look-up leaves a table as it was. That makes the benchmark program slow to run.

Look-up benchmarks should need far less of this unmeasured preparation. Deletions and insertions must still start from new tables in each iteration, and benchmark names, sizes and what is timed must stay as they are. The library's own CPU figure for look-ups may fall.

The slow part is the loop in `measured`. Each iteration constructs `table_count` tables, fills them with `insert_all` unless the work is itself `insert_all`, reads the clock, runs the work on every table, and reads the clock again. Only the part between the two clock readings goes to `SetIterationTime`. The rest still costs real time on every pass.

For deletions this preparation cannot be avoided, because `remove_all` empties the tables and the next iteration needs full ones. For insertions the tables must be new and empty, which is what the present loop gives them. For hits there is no such reason: `look_up_all` only calls `lookup` and compares the result with `&value_of_all`. The present condition asks whether the work is `insert_all`, but not whether the work leaves its tables intact, so hits are treated like deletions.

The waste is easy to count for one table. With `count` at 1000, an iteration of the hits benchmark does 1000 insertions and then 1000 look-ups on that table, and only the look-ups are timed. Over 500 iterations that is 500,000 insertions to prepare 500,000 look-ups, plus 500 constructions and 500 destructions of the table. If the table is filled once, the same 500 iterations need 1000 insertions and one construction, while the number of look-ups stays at 500,000.

This matters more than it first seems because the benchmarks use `UseManualTime`. The library probably chooses the number of iterations from the time reported by `SetIterationTime`, so the unmeasured filling does not bring the end of a run any closer. It only makes each run longer on the wall clock, for every size and for both implementations.

Reusing tables is safe only if a look-up changes nothing in them. For our table I know from its header that a resize which failed is tried again at the next change, so a look-up is not a point at which the table reorganises itself. GLib's `g_hash_table_lookup` does not change its table either. The second iteration therefore meets the same entries in the same slots as the first.

I want the difference between the works to be stated by the works themselves. Adding a second function comparison in `measured`, next to the one with `insert_all`, would function, but the knowledge would then sit far from the function it describes, and a new kind of work would silently get whichever default the comparisons happen to give. So each work becomes a small struct, `insertions`, `hits` or `deletions`, with a static `run` and two constants, `needs_entries` and `keeps_entries`. The bodies of the three functions move into `run` as they are.

With these constants `measured` has two cases. If `Work::keeps_entries` is true, the tables are made once before the loop and each iteration only times the work. Otherwise the tables are made inside the loop, as now. I choose `if constexpr` for this, since the answer is known for each instantiation. The making of tables goes into `tables_for` and the timing into `seconds_of`, so the two loops cannot drift apart in what they prepare or time.

A single loop that refills one vector when necessary would be shorter, but it has a trap. Assigning a new vector to the old one would build the new tables while the old ones still exist, so deletions and insertions would run with twice the memory alive and with different addresses from the allocator. Today the tables of one iteration are freed before the next ones are made. Declaring the vector inside the loop body keeps that order, and with it the conditions under which those two works are measured.

I also considered sparing deletions the construction by refilling the emptied tables, and I decide against it. Our table counts tombstones in `used_count`, and a table that has grown and then been emptied need not have the same slots as a new one that has just been filled. The deletions benchmark would then measure a different starting state, which is a change of meaning and not a saving. For deletions, `needs_entries` is therefore true and `keeps_entries` is false.

The table wrappers cannot be copied, so `tables_for` must return the vector without touching its elements. Returning a local `std::vector<Table>` does that: the compiler either constructs it directly in the caller or moves the vector, which hands over its storage and leaves each element where it is. The vector is constructed with its final size, as it is now, so it never has to relocate an element.

There is a smaller cost in the preparation of the keys. The constructor of `keys` pushes `count` temporaries into `stored` without announcing the size, so with `count` at 10000 the vector reallocates and moves its elements several times on the way. It runs once per call of `measured`, and the library probably calls that function several times per benchmark while it looks for an iteration count. Calling `reserve` first gives one allocation, and `emplace_back` constructs each key in place. The values and their order do not change, so the shuffled `asked` does not change either.

The reported time of hits should still mean the same thing. The two `cpu_seconds` calls enclose the same loop over the tables, and the first iteration still begins right after the filling. One property does differ: a run now stays with one set of table addresses instead of receiving new ones in each iteration, so an unlucky memory layout is no longer averaged out within a run. I accept that, because it applies to both implementations alike and repetitions of the benchmark make new tables. The library's own CPU figure probably covers the whole loop, so for hits it should fall towards the manual time.

The registration has to follow the new template parameter. `add` takes a `Work` type in place of a function, and `add_groups` names `hits`, `deletions` and `insertions` instead of function instantiations. The group strings, the sizes 10, 100, 1000 and 10000 and the alternation between `Ours` and `Theirs` stay the same, so filters on benchmark names and comparisons with earlier results keep working. `SetItemsProcessed` still multiplies the iterations by `table_count` and the size, which is right in both cases because every iteration works through all the tables.

The program largely checks itself here. Each look-up still aborts if it does not return `&value_of_all`, and with reused tables that check now also covers the assumption that look-ups leave the entries in place, since every iteration after the first depends on it. Beyond that I would check that the list of benchmark names is identical before and after, and that a run limited to hits finishes sooner for the same number of iterations. Deletions and insertions should show times within their usual noise, because their tables are still made, filled where necessary, and freed once per iteration.

@@ -52,8 +52,9 @@
 
 	explicit keys(int64_t count)
 	{
+		stored.reserve(static_cast<size_t>(count));
 		for (int64_t i = 0; i < count; i++)
-			stored.push_back(Key(i * 7919 % 1000003));
+			stored.emplace_back(i * 7919 % 1000003);
 		asked = stored;
 		std::shuffle(asked.begin(), asked.end(), std::mt19937(1));
 	}
@@ -93,28 +94,42 @@
 // The value is not the key, so the table is a map.
 int value_of_all;
 
-template <typename Table>
-void insert_all(Table &table, const keys<typename Table::key_type> &all)
-{
-	for (const auto &key : all.stored)
-		table.insert(key.key(), &value_of_all);
-}
-
-template <typename Table>
-void look_up_all(Table &table, const keys<typename Table::key_type> &all)
-{
-	for (const auto &key : all.asked) {
-		if (table.lookup(key.key()) != &value_of_all)
-			abort();
-	}
-}
-
-template <typename Table>
-void remove_all(Table &table, const keys<typename Table::key_type> &all)
-{
-	for (const auto &key : all.asked)
-		table.remove(key.key());
-}
+// The works to measure. One that `needs_entries` starts with full tables. One that `keeps_entries` leaves its tables
+// as they were, so that the same tables serve all iterations.
+struct insertions {
+	static constexpr bool needs_entries = false, keeps_entries = false;
+
+	template <typename Table>
+	static void run(Table &table, const keys<typename Table::key_type> &all)
+	{
+		for (const auto &key : all.stored)
+			table.insert(key.key(), &value_of_all);
+	}
+};
+
+struct hits {
+	static constexpr bool needs_entries = true, keeps_entries = true;
+
+	template <typename Table>
+	static void run(Table &table, const keys<typename Table::key_type> &all)
+	{
+		for (const auto &key : all.asked) {
+			if (table.lookup(key.key()) != &value_of_all)
+				abort();
+		}
+	}
+};
+
+struct deletions {
+	static constexpr bool needs_entries = true, keeps_entries = false;
+
+	template <typename Table>
+	static void run(Table &table, const keys<typename Table::key_type> &all)
+	{
+		for (const auto &key : all.asked)
+			table.remove(key.key());
+	}
+};
 
 double cpu_seconds()
 {
@@ -123,43 +138,63 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Measures `work` on many tables at once, so that the clock is read rarely. Making and freeing them is not measured.
-template <typename Table, auto work>
+// New tables, with all entries if `Work` needs them.
+template <typename Table, typename Work>
+std::vector<Table> tables_for(const keys<typename Table::key_type> &all, int64_t table_count)
+{
+	std::vector<Table> tables(static_cast<size_t>(table_count));
+	if constexpr (Work::needs_entries) {
+		for (Table &table : tables)
+			insertions::run(table, all);
+	}
+	return tables;
+}
+
+template <typename Table, typename Work>
+double seconds_of(std::vector<Table> &tables, const keys<typename Table::key_type> &all)
+{
+	double start = cpu_seconds();
+	for (Table &table : tables)
+		Work::run(table, all);
+	return cpu_seconds() - start;
+}
+
+// Measures `Work` on many tables at once, so that the clock is read rarely. Making and freeing them is not measured.
+template <typename Table, typename Work>
 void measured(benchmark::State &state)
 {
 	keys<typename Table::key_type> all(state.range(0));
 	int64_t table_count = std::max<int64_t>(1, operations_min / state.range(0));
-	for (auto _ : state) {
-		std::vector<Table> tables(static_cast<size_t>(table_count));
-		if (work != insert_all<Table>) {
-			for (Table &table : tables)
-				insert_all(table, all);
+	if constexpr (Work::keeps_entries) {
+		std::vector<Table> tables = tables_for<Table, Work>(all, table_count);
+		for (auto _ : state)
+			state.SetIterationTime(seconds_of<Table, Work>(tables, all));
+	} else {
+		for (auto _ : state) {
+			std::vector<Table> tables = tables_for<Table, Work>(all, table_count);
+			state.SetIterationTime(seconds_of<Table, Work>(tables, all));
 		}
-		double start = cpu_seconds();
-		for (Table &table : tables)
-			work(table, all);
-		state.SetIterationTime(cpu_seconds() - start);
 	}
 	state.SetItemsProcessed(state.iterations() * table_count * state.range(0));
 }
 
-template <typename Table, auto work>
+template <typename Table, typename Work>
 void add(const std::string &group, int count)
 {
 	std::string name = group + "/" + Table::name;
-	benchmark::RegisterBenchmark(name.c_str(), measured<Table, work>)->Arg(count)->UseManualTime();
+	benchmark::RegisterBenchmark(name.c_str(), measured<Table, Work>)->Arg(count)->UseManualTime();
 }
 
 template <typename Ours, typename Theirs>
 void add_groups(const std::string &kind)
 {
 	for (int count : {10, 100, 1000, 10000}) {
-		add<Ours, look_up_all<Ours>>("hits, " + kind, count);
-		add<Theirs, look_up_all<Theirs>>("hits, " + kind, count);
-		add<Ours, remove_all<Ours>>("deletions, " + kind, count);
-		add<Theirs, remove_all<Theirs>>("deletions, " + kind, count);
-		add<Ours, insert_all<Ours>>("insertions, " + kind, count);
-		add<Theirs, insert_all<Theirs>>("insertions, " + kind, count);
+		add<Ours, hits>("hits, " + kind, count);
+		add<Theirs, hits>("hits, " + kind, count);
+		add<Ours, deletions>("deletions, " + kind, count);
+		add<Theirs, deletions>("deletions, " + kind, count);
+		add<Ours, insertions>("insertions, " + kind, count);
+		add<Theirs, insertions>("insertions, " + kind, count);
 	}
 }
 
